The windowless test host and app in the test support code repeat themselves. In `deliver_event`, the three stream event names are compared in one place and partly again where acknowledgements are sorted, with the Base64 byte arithmetic in between. The `TestApp` constructor spells out the same registration nine times, and its destructor and `dispatch` each hand-build the same wait for a task on the host's thread. Each stream's facts should stand in one place and the repetition should go, so that adding a stream or a state is a small, safe change. Tests must see the same events, acknowledgements and answers.

The place that bothers me most is `TestHost::deliver_event`. It decides whether an event is stream output by comparing `name` with `session-output`, `exec-output` and `rd-data`. Further down, inside the acknowledgement block, it compares `name` again to choose between `sessions`, `desktops` and `runs`. The second chain names only two of the events and lets `exec-output` fall into the final `else`.

That fall-through is correct today, because the block is entered only when `stream` is true. It is fragile, though. If someone adds a fourth stream name to the first comparison and forgets the second, its output goes to `runs`, and the code reads `execId` from a payload that may not have that member. Nothing in the code links the two chains.

The facts that belong together are the event name, the payload member that holds the stream's id, and the list that receives the acknowledgement. I put these three in a small `StreamKind` struct and keep one row per stream in a constant table. `stream_kind_of` returns the matching row, or null for any other event. The existing `sunk` and `auto_ack` conditions can then test that pointer exactly as they test the present bool.

For the destination list I choose a pointer to a member of a `PageAcks` struct with `sessions`, `runs` and `desktops`. An index into an array of three `Json` values would also work, but then the table order would have to match the parameter order of the `acknowledge` callback, and only a comment would say so. With named members, the call at the end reads in the callback's own terms. The callback keeps its signature, since it is a public member declared in the header.

At present three empty arrays are created for every event, and the end of the function checks all three for content. One event can only ever add one pair to one list. A `std::optional<PageAcks>` says this directly: it is filled when there is something to acknowledge and stays empty otherwise. When it is filled, the two unused lists are still empty arrays, so `acknowledge` receives the same arguments as before.

The byte count moves into `output_bytes`, because it depends on the payload alone and not on the host. Take a `session-output` payload with `id` 7 and `data` equal to `QUI=`. The present lines compute 4 / 4 * 3 - 1 = 2 and append `[7, 2]` to `sessions`, leaving the other two lists empty. The new lines find the `session-output` row, compute the same 2 in `output_bytes`, and append `[7, 2]` to `PageAcks::sessions`.

A text payload takes the other branch. For an `exec-output` event with `execId` equal to `a1`, some `text` and `bytes` equal to 3, today's code reads 3 from `bytes` and reaches `runs` through the final `else`. The new code reads the same 3, but it reaches `runs` because the `exec-output` row says so, and that row also supplies `execId` as the key. In both versions the pair is `["a1", 3]`.

I considered computing the acknowledgement before the event is recorded, which would remove the need for the reference `p` into either `parsed` or `events_.back()`. I leave that order alone. The sink runs before `auto_ack` is read, so a sink that turns acknowledgements off takes effect for the very output it was given. A payload of the wrong shape would also fail before being recorded instead of after. A refactor should change neither, so the extraction begins after `p` is bound.

The locking must not move either. The lists are filled while the mutex is held, and `acknowledge` is called after that scope has closed, on the emitting thread. The callback dispatches a command through the real dispatcher, and a command can emit events, which brings it back to `deliver_event` and the same mutex. Calling it inside the scope would therefore risk a deadlock. The new condition stays outside the scope.

The constructor repeats `core->states.manage(std::make_shared<...>())` nine times, with only the type changing. A variadic `manage_all` with a fold over the comma operator reduces this to a list of types. The comma fold evaluates from left to right, so the states are registered in the order in which the types are written, and I keep today's order. This matters because `StateRegistry` records the registration order. A type listed twice still ends in the registry's `logic_error`.

The third repetition is posting a task to the host's thread and waiting for it. The destructor does it with a `std::promise<void>` used as a barrier, and `dispatch` does it with a `std::promise<bool>` that carries the result. I write it once as `run_and_wait`, which runs the given task, signals completion, and waits only if `run_on_main` accepted the task. The destructor passes an empty task. `dispatch` stores its answer in a local `known` that the task captures by reference, which is sound because the function does not return while the task can still run.

There is one small difference in a case that tests should not meet. Today `dispatch` ignores the result of `run_on_main`, so if the loop refused the task, `fut.get()` would wait forever. With the shared helper, `dispatch` returns false there. A refusal probably happens only while the host is being torn down, when no test should be dispatching, so I accept this. When the caller is already on the host's thread, `run_on_main` runs the task in place, so the signal is set before the wait begins and nothing blocks.

The resolver can now be moved into the `CommandMessage` instead of being copied into the task, since the parameter of `dispatch` outlives the wait. The `payload` argument is already captured by reference and moved in the same way. It also helps that the assignment to `known` is complete before `run_and_wait` signals, so the temporary message, with its copy of `handle`, is gone by the time the caller wakes. The destructor's loop on `use_count` can only benefit from that.

No header changes, because all the helpers sit in an unnamed namespace in this source file, and the headers already included cover what they use. The flow control and exec tests depend on the acknowledgements being right, since too low a count or a wrong list would eventually leave a reader paused. If I were to pin one thing down directly, it would be each of the three events with `data` ending in no padding, one `=` and two, plus a text payload, checking the list and the count that `acknowledge` receives. A payload with `dropped` should produce no call at all.

@@ -21,6 +21,66 @@
 
 namespace pelko_test {
 using namespace pelko_lib;
+
+namespace {
+
+// What the page has consumed, as `ack_output` takes it: pairs of a stream's id and a byte count.
+struct PageAcks {
+  Json sessions = Json::array();
+  Json runs = Json::array();
+  Json desktops = Json::array();
+};
+
+// One kind of stream output: the event that carries it, the payload member that holds the stream's
+// id, and the list that its acknowledgement goes to.
+struct StreamKind {
+  std::string_view event;
+  const char* id_key;
+  Json PageAcks::*list;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"session-output", "id", &PageAcks::sessions},
+    {"exec-output", "execId", &PageAcks::runs},
+    {"rd-data", "id", &PageAcks::desktops},
+};
+
+// Null when `event` carries no stream output.
+const StreamKind* stream_kind_of(std::string_view event) {
+  for (const StreamKind& kind : kStreamKinds)
+    if (kind.event == event) return &kind;
+  return nullptr;
+}
+
+// The number of stream bytes that an output event's payload carries.
+std::size_t output_bytes(const Json& payload) {
+  // Text output says how many bytes it was made of; Base64 shows it.
+  if (payload.contains("text")) return payload["bytes"].get<std::size_t>();
+  const std::string& data = payload["data"].get_ref<const std::string&>();
+  // Four Base64 characters carry three bytes, less the padding: "QUI=" gives 3 - 1 = 2,
+  // "QQ==" gives 3 - 2 = 1.
+  return data.size() / 4 * 3 - (data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0);
+}
+
+// Runs `task` on the host's own thread and returns once it has finished, or at once when the loop
+// is stopping and will never run it.
+void run_and_wait(TestHost& host, const std::function<void()>& task) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  const bool accepted = host.run_on_main([&] {
+    task();
+    done.set_value();
+  });
+  if (accepted) finished.wait();
+}
+
+// Registers a new object of each type, in the order given.
+template <class... States>
+void manage_all(shell::StateRegistry& registry) {
+  (registry.manage(std::make_shared<States>()), ...);
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and stop flag exist before the loop
 // first touches them.
@@ -71,12 +131,12 @@
 bool TestHost::on_main_thread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 Result<void> TestHost::deliver_event(const std::string* label, std::string_view name, std::string payload) {
-  Json sessions = Json::array(), runs = Json::array(), desktops = Json::array();
+  std::optional<PageAcks> acks;  // set when this event has output to acknowledge
   {
     std::lock_guard lock(mutex_);
     if (fail_events) return fail("event delivery failed");
     if (label && (*label != "main" || !window_exists)) return fail("window not found");
-    const bool stream = name == "session-output" || name == "exec-output" || name == "rd-data";
+    const StreamKind* stream = stream_kind_of(name);
     const bool sunk = stream_sink && stream;
     Json parsed = Json::parse(payload);
     // The sink runs with the mutex held, so it must not call `events()` or anything else here that
@@ -89,24 +149,13 @@
     const Json& p = sunk ? parsed : events_.back().payload;
     // Word of dropped output carries none to acknowledge.
     if (auto_ack && stream && !p.contains("dropped")) {
-      // Text output says how many bytes it was made of; Base64 shows it.
-      std::size_t bytes = 0;
-      if (p.contains("text")) {
-        bytes = p["bytes"].get<std::size_t>();
-      } else {
-        const std::string& data = p["data"].get_ref<const std::string&>();
-        // Four Base64 characters carry three bytes, less the padding: "QUI=" gives 3 - 1 = 2,
-        // "QQ==" gives 3 - 2 = 1.
-        bytes = data.size() / 4 * 3 - (data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0);
-      }
-      if (name == "session-output") sessions.push_back({p["id"], bytes});
-      else if (name == "rd-data") desktops.push_back({p["id"], bytes});
-      else runs.push_back({p["execId"], bytes});
+      Json& list = acks.emplace().*(stream->list);
+      list.push_back({p[stream->id_key], output_bytes(p)});
     }
   }
   // On the emitting thread, which holds the application alive meanwhile.
-  if ((!sessions.empty() || !runs.empty() || !desktops.empty()) && acknowledge)
-    acknowledge(std::move(sessions), std::move(runs), std::move(desktops));
+  if (acks && acknowledge)
+    acknowledge(std::move(acks->sessions), std::move(acks->runs), std::move(acks->desktops));
   return {};
 }
 
@@ -149,15 +198,9 @@
 
 TestApp::TestApp() : host(std::make_shared<TestHost>()) {
   auto core = std::make_shared<shell::AppCore>();
-  core->states.manage(std::make_shared<sessions::AppState>());
-  core->states.manage(std::make_shared<webhook::WebhookState>());
-  core->states.manage(std::make_shared<exec::ExecState>());
-  core->states.manage(std::make_shared<vault::VaultState>());
-  core->states.manage(std::make_shared<sync::SyncState>());
-  core->states.manage(std::make_shared<biometric::VerifierState>());
-  core->states.manage(std::make_shared<session_lifecycle::SessionSaveState>());
-  core->states.manage(std::make_shared<remote_desktop::RemoteDesktopState>());
-  core->states.manage(std::make_shared<quick_tunnel::QuickTunnelState>());
+  manage_all<sessions::AppState, webhook::WebhookState, exec::ExecState, vault::VaultState, sync::SyncState,
+             biometric::VerifierState, session_lifecycle::SessionSaveState, remote_desktop::RemoteDesktopState,
+             quick_tunnel::QuickTunnelState>(core->states);
   core->host = host;
   handle = shell::AppHandle(core);
   // The core owns the host, so a strong pointer in the host's callback would form a cycle and keep
@@ -177,23 +220,21 @@
   // answered; the core must not be destroyed on one of its own threads.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (handle.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::promise<void> barrier;
-    // Tasks run in order and each is destroyed before the next starts, so once the barrier is
-    // reached, handles captured by earlier tasks are gone.
-    if (host->run_on_main([&] { barrier.set_value(); })) barrier.get_future().wait();
+    // Tasks run in order and each is destroyed before the next starts, so once this empty one has
+    // run, handles captured by earlier tasks are gone.
+    run_and_wait(*host, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool TestApp::dispatch(const std::string& name, Json payload, lib::Resolver resolve) {
-  std::promise<bool> known;
-  auto fut = known.get_future();
-  // Capturing by reference is sound because `fut.get()` below blocks until this task has set its
-  // result.
-  host->run_on_main([&, resolve] {
-    known.set_value(lib::dispatch(lib::CommandMessage{name, std::move(payload), false, handle, resolve}));
+  bool known = false;
+  // Capturing by reference is sound because `run_and_wait` does not return while the task can
+  // still run.
+  run_and_wait(*host, [&] {
+    known = lib::dispatch(lib::CommandMessage{name, std::move(payload), false, handle, std::move(resolve)});
   });
-  return fut.get();
+  return known;
 }
 
 Result<Json> TestApp::call(const std::string& name, Json payload, std::chrono::milliseconds timeout) {
